Changes kept from a failed save go wrong when a list holds several identical tasks. If the user adds a second copy of a task the file already has, the next start finds that task in the file and drops the new copy. If the user deletes one of two copies and the file has lost one as well, the remaining copy disappears too. The recovered list should hold as many copies as a normal merge gives, with a re-added copy in a row where it stood. The recovery file's sections and keys must stay as they are, though such a task may now appear under both Added and Removed. Existing recovery files must still be read.

The changes are computed by Beyond, which lists the tasks of one side that the other side lacks, as many times as it lacks them. Copies that both sides share cancel out, so only the surplus reaches Added or Removed. WithChanges then has to decide how many copies of each task to keep, and it asks MergedCount, passing the count in Removed as the base, the count in Added as ours and the count in the file now as theirs.

For a task that goes from zero copies to one, or from one to zero, that works, because the surplus is the whole count. It fails as soon as a shared copy has been cancelled. The file's count includes every copy, while the other two counts leave out the shared ones, so MergedCount compares numbers that start from different zeros. Its rule that the same change made by both sides counts once then mistakes a copy that was always there for a change the file has already received.

The simplest case needs no other program at all. Say the base is [A], the program holds [A, A], and the file still holds [A]. Beyond gives Added = {A} at row 1 and an empty Removed. WithChanges calls MergedCount(0, 1, 1), which reads as both sides having added A, so the answer is 1. The file's own A uses that up, and the copy the user made is lost, although keeping it is the whole purpose of these changes.

The opposite direction loses a task as well. With base [A, A], ours [A] and a file that now holds [A], Removed is {A} and Added is empty. MergedCount(1, 0, 1) is 0, because it looks as if one copy was read, the program took it away and the file still has it. In truth both sides took away one of two copies, and one should remain.

WithChanges cannot repair this alone. With A once in Added and once in the file, it has no way to tell an already stored addition from a second copy. The missing fact is how many copies were read, and ChangesBetween is the only place here that knows it. A new field or a new key for that count would mean changing the structure that other code uses and the format of the recovery file, and neither is needed.

Added and Removed can already carry the fact. When a task's count differs between base and ours, I put every copy that was read into Removed and every copy that is held into Added. The counts taken from the two lists are then the true base and ours for MergedCount. The net meaning is unchanged, since taking away two copies and adding one is the same as taking away one. A task with equal counts on both sides still appears in neither list, so two equal lists still give no task changes.

Recounted replaces Beyond for this. It takes the counts of both sides once from ChangesBetween and keeps the tasks whose counts differ, together with their rows where those are wanted. A task without duplicates has a count of 0 on one side and 1 on the other, so it lands in exactly one list, just as it does now.

The first example then gives Added = {A at 0, A at 1} and Removed = {A}, and MergedCount(1, 2, 1) is 2. The second gives Removed = {A, A} and Added = {A at 0}, and MergedCount(2, 1, 1) is 1, which the file's remaining A takes. If the file already holds both copies in the first example, MergedCount(1, 2, 2) is still 2, so nothing is doubled.

Listing every held copy does raise a question of place. With base [A, B] and ours [A, B, A], Added names A at rows 0 and 2, while only one copy has to be put back. The present loop takes the first added copy that keep accepts, so it would insert at row 0 and give [A, A, B]. The loop therefore has to recognise the copy that the file already has in that row.

My rule is to pass over an added copy when the same task already stands in its row and enough copies follow to make up the number still missing. In this example, row 0 holds A, one copy follows and one is missing, so row 0 is passed over and the insertion happens at row 2, giving [A, B, A]. If the new copy was put on top instead, with base [B, A] and ours [A, B, A], row 0 holds B, so A goes in there and the result is again the user's order. The check on the copies that follow matters because without it a coincidental match on the last copy would lose a task.

Two things stay as they are on purpose. When the file has more copies than are to be kept, the first ones in file order still win, so which of several identical tasks goes is not tracked. A recovery file written before this change has only the surplus in its sections; it is read in the same way and still yields the same counts as today, because the base count was never stored in it. I add a short comment in WriteChanges, since a task standing in both sections would otherwise look like a mistake.

Tests should pin down the two lost-task examples, the case where the file already holds the second copy, and both placements of a new duplicate around B. At least one of them should go through WriteChanges and ReadChanges, so that the repeated rows and their At keys are covered too. The existing cases without duplicates should pass unmodified, because their lists and counts come out the same.

@@ -13,22 +13,20 @@
 constexpr std::string_view kRemoved = "Removed";
 constexpr std::string_view kRecovery = "Recovery";
 
-// The tasks of `from` that `without` does not hold (as many times as it
-// lacks them), in from's order, and the rows they stand in.
-TaskList Beyond(const TaskList& from, const TaskList& without, std::vector<std::size_t>* rows = nullptr) {
-  TaskCounts left = CountsOf(without);
-  TaskList beyond;
+// The tasks of `from` that the program holds another number of times than
+// it read them, every copy of them, in from's order, and the rows they
+// stand in. Every copy, not only those too many: a merge counts from how
+// many were read, and a task's copies cannot be told from one another.
+TaskList Recounted(const TaskList& from, const TaskCounts& read, const TaskCounts& held,
+                   std::vector<std::size_t>* rows = nullptr) {
+  TaskList recounted;
   for (std::size_t i = 0; i < from.size(); ++i) {
     const TaskContent task = ContentOf(from, i);
-    const auto it = left.find(task);
-    if (it != left.end() && it->second > 0) {
-      --it->second;
-      continue;
-    }
-    beyond.Append(task.Row, task.Extras);
+    if (CountIn(read, task) == CountIn(held, task)) continue;
+    recounted.Append(task.Row, task.Extras);
     if (rows) rows->push_back(i);
   }
-  return beyond;
+  return recounted;
 }
 
 std::string AtKey(std::size_t i) { return "At" + std::to_string(i); }
@@ -37,36 +35,50 @@
 
 UnsavedChanges ChangesBetween(const StoredTasks& base, const StoredTasks& ours) {
   UnsavedChanges changes;
-  changes.Added = Beyond(ours.Rows, base.Rows, &changes.AddedAt);
-  changes.Removed = Beyond(base.Rows, ours.Rows);
+  const TaskCounts read = CountsOf(base.Rows), held = CountsOf(ours.Rows);
+  changes.Added = Recounted(ours.Rows, read, held, &changes.AddedAt);
+  changes.Removed = Recounted(base.Rows, read, held);
   changes.Settings = ChangedSettings(base.Settings, ours.Settings);
   return changes;
 }
 
 StoredTasks WithChanges(const StoredTasks& current, const UnsavedChanges& changes) {
-  // As a merge counts: as if this program had read the tasks it took away
-  // and held those it added, with the file now as the other side.
+  // As a merge counts: this program read the tasks it took away and holds
+  // those it added (a task whose number changed is in both, with every
+  // copy), and the file now is the other side.
   const TaskCounts removed = CountsOf(changes.Removed), added = CountsOf(changes.Added), now = CountsOf(current.Rows);
   TaskCounts kept;
-  const auto keep = [&](const TaskContent& task) {
-    if (!kept.contains(task))
-      kept[task] = MergedCount(CountIn(removed, task), CountIn(added, task), CountIn(now, task));
-    if (kept[task] == 0) return false;
-    --kept[task];
-    return true;
+  // How many copies of the task are still to be placed.
+  const auto leftOf = [&](const TaskContent& task) -> std::size_t& {
+    const auto [it, isNew] = kept.try_emplace(task, 0);
+    if (isNew) it->second = MergedCount(CountIn(removed, task), CountIn(added, task), CountIn(now, task));
+    return it->second;
   };
   StoredTasks merged;
   merged.Settings = WithSettingChanges(current.Settings, changes.Settings);
   merged.Rows = TaskList(current.Rows.Source());
   // The file's tasks where it holds them, the added ones back in their rows.
   std::vector<TaskContent> rows;
-  for (std::size_t i = 0; i < current.Rows.size(); ++i)
-    if (const TaskContent task = ContentOf(current.Rows, i); keep(task)) rows.push_back(task);
-  for (std::size_t i = 0; i < changes.Added.size(); ++i)
-    if (const TaskContent task = ContentOf(changes.Added, i); keep(task)) {
-      const std::size_t at = i < changes.AddedAt.size() ? std::min(changes.AddedAt[i], rows.size()) : rows.size();
-      rows.insert(rows.begin() + std::ptrdiff_t(at), task);
-    }
+  for (std::size_t i = 0; i < current.Rows.size(); ++i) {
+    const TaskContent task = ContentOf(current.Rows, i);
+    std::size_t& left = leftOf(task);
+    if (left == 0) continue;
+    --left;
+    rows.push_back(task);
+  }
+  TaskCounts ahead = added;  // the copies of each added task not gone through yet
+  for (std::size_t i = 0; i < changes.Added.size(); ++i) {
+    const TaskContent task = ContentOf(changes.Added, i);
+    const std::size_t following = --ahead[task];
+    std::size_t& left = leftOf(task);
+    if (left == 0) continue;
+    const std::size_t at = i < changes.AddedAt.size() ? std::min(changes.AddedAt[i], rows.size()) : rows.size();
+    // A copy that stands in its row already is not the one missing, as long
+    // as enough copies follow to make up the number.
+    if (at < rows.size() && rows[at] == task && following >= left) continue;
+    --left;
+    rows.insert(rows.begin() + std::ptrdiff_t(at), task);
+  }
   for (const TaskContent& task : rows) merged.Rows.Append(task.Row, task.Extras);
   return merged;
 }
@@ -75,6 +87,8 @@
   for (const std::string_view section : {kRecovery, kSettingsSection, kAdded, kRemoved}) recovery.EraseSection(section);
   recovery.WriteString(kRecovery, "File", iniFileName);
   WriteSettingChanges(recovery, changes.Settings);
+  // A task whose number of copies changed stands in both sections: in
+  // [Added] as often as it is held, in [Removed] as often as it was read.
   WriteRows(recovery, kAdded, changes.Added);
   for (std::size_t i = 0; i < changes.AddedAt.size(); ++i)
     recovery.WriteInteger(kAdded, AtKey(i), int(std::min<std::size_t>(changes.AddedAt[i], 0x7FFFFFFF)));
